The configuration fuzz target promises that whatever the reader accepts names only registered classes and setters, with arguments the setters take. It does not hold the reader to that. The result of the single-literal read is thrown away, and an accepted chain is never compared with the property list it came from. A reader that picked the wrong class or setter, or let an infinite number through, could pass unnoticed. The target should stop on an accepted chain that does not match the names in its configuration, and on any accepted number that is not finite. Correct results must still pass.

The comment at the top says that whatever the reader accepts must name only registered classes and setters, with arguments the setters take. The loop in LLVMFuzzerTestOneInput enforces much less. It traps when entry.filterClass is null, when call.setter is null, or when the setter does not accept the argument. It never looks at the class's name or the setter's name, and it never goes back to the value it passed to parse(). The call to parseLiteral() ignores its result, so that half of the target can only find crashes and sanitizer errors.

Suppose a faulty reader resolves a filter whose "FilterName" is "NoSuchFilter" to the class FuzzTargetFilter, with no attributes. Today filterClass is not null and there are no calls, so the run returns 0. The new lines look up "NoSuchFilter" in the registry, get null, find that it differs from entry.filterClass, and trap. The same blindness exists for setters. The operation "reset" takes no parameter, and its accepts() is true for any argument. An attribute wrongly resolved to it therefore passes the present condition, while the new check asks whether "Attributes" contains "reset" and traps if it does not.

Numbers are the second hole. parseLiteral() is documented to return nullopt when a number is not finite, but accepts() does not back that up for floating-point parameters, because the registry's conversion simply casts the number. If float(1e999) came back as infinity, setNumber: would take it and the loop would be satisfied. With numbersAreFinite() both the lone literal and the call's argument are tested, so that infinity traps. A literal such as float(2) yields the number 2, which is finite, and behaves as it does now.

I compare against the configuration itself and do not merely ask whether the returned class is in the registry. A registry-only check would pass any registered class, including the wrong one. Looking up the class by the configuration's own "FilterName" covers both questions at once, because filterClassNamed() returns null for an unregistered name and otherwise the class registered under it. Classes are never removed from the registry, so comparing pointers should be safe. For setters I need two conditions: setterNamed() on the entry's class must give back the same setter, and the configuration's "Attributes" must contain its name.

Matching entries to filters needs an index, so the loop now walks both sequences together. Before that it checks that their sizes agree. A configuration is refused as a whole when any filter in it is bad, so an accepted chain should have one entry for each item of "Filters", in the same order. An empty "Filters" array gives zero on both sides if the reader accepts it, and the loop body does not run. A filter without "Attributes" is fine too: it should produce no calls, so the contains() test is not reached.

The argument is a variant, so the finiteness test has to look at each form that holds numbers: a single number, a point with two coordinates, and a list whose items are numbers or points. A string, or no argument at all, holds no number and counts as finite. I use two small overloads of isFinite so that the list items can go through std::visit without repeating the point logic. This needs the cmath and variant headers, and the comment at the top has to state the stronger promise.

For a reader that keeps its documented behaviour, these checks change no outcome: the function still returns 0 for refused and for correctly accepted input. Useful seeds would be a chain of two FuzzTargetFilter entries with different attributes, a list of points for setPoints:, a "reset" attribute with an arbitrary value, and literals with overflowing numbers in both float and CGPoint form. I still have to check that the existing seeds, if there are any, run cleanly with the stricter conditions.

@@ -2,12 +2,16 @@
 // property list holding a configuration, and as one argument literal. The
 // reader only checks the configuration against the registry (it makes no
 // filter), so no GL context is needed. Whatever it accepts must name only
-// registered classes and setters, with arguments the setters take.
+// registered classes and setters, the ones the configuration names, with
+// arguments the setters take. Every number it accepts, in a configuration or
+// in a lone literal, must be finite.
 // fuzz-sources: imaging/pipeline/PXImageFilterConfiguration.cc imaging/pipeline/PXImageFilterRegistry.cc
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "imaging/pipeline/PXImageFilter.h"
@@ -47,18 +51,52 @@
 }  // namespace
 }  // namespace tessera
 
+using tessera::PXImageFilterArgument;
 using tessera::PXImageFilterConfiguration;
+using tessera::PXImageFilterListItem;
+using tessera::PXImageFilterRegistry;
+
+namespace {
+
+bool isFinite(double number) { return std::isfinite(number); }
+bool isFinite(const tessera::ui::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether every number the argument holds is finite; true when it holds none.
+bool numbersAreFinite(const PXImageFilterArgument& argument) {
+  if (const auto* number = std::get_if<double>(&argument)) return isFinite(*number);
+  if (const auto* point = std::get_if<tessera::ui::Point>(&argument)) return isFinite(*point);
+  if (const auto* list = std::get_if<std::vector<PXImageFilterListItem>>(&argument)) {
+    for (const auto& item : *list) {
+      if (!std::visit([](const auto& held) { return isFinite(held); }, item)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PXImageFilterConfiguration::parseLiteral(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto literal = PXImageFilterConfiguration::parseLiteral(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (literal && !numbersAreFinite(*literal)) __builtin_trap();
   auto value = tessera::foundation::PropertyList::read(data, size);
   if (!value) return 0;
   auto parsed = PXImageFilterConfiguration::parse(*value);
   if (!parsed) return 0;
-  for (const auto& entry : parsed->entries()) {
+  // One entry for each filter of the configuration, in the same order.
+  const auto& filters = (*value)["Filters"];
+  const auto& entries = parsed->entries();
+  if (entries.size() != filters.size()) __builtin_trap();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto& filter = filters.at(i);
     if (entry.filterClass == nullptr) __builtin_trap();
+    if (PXImageFilterRegistry::filterClassNamed(filter["FilterName"].asString()) != entry.filterClass) __builtin_trap();
     for (const auto& call : entry.calls) {
       if (call.setter == nullptr || !call.setter->accepts(call.argument)) __builtin_trap();
+      // A setter of this very class, under a name the configuration gives.
+      if (entry.filterClass->setterNamed(call.setter->name()) != call.setter) __builtin_trap();
+      if (!filter["Attributes"].contains(call.setter->name())) __builtin_trap();
+      if (!numbersAreFinite(call.argument)) __builtin_trap();
     }
   }
   return 0;
